`OxFile::ReadLine` counts the carriage return of a "\r\n" line end towards `maxBytes`. A line whose text exactly fills the limit is therefore reported as truncated although nothing is lost. A line that really is cut just after a carriage return loses that byte as well. The line end should not count towards the limit, so that callers can trust both the text and the flag.

The loop in `ReadLine` treats '\n' as the end of the line and every other byte as content. A '\r' therefore goes through the `line.size() < maxBytes` test like any letter, and only after the loop does `pop_back` drop a trailing '\r'. By then it is too late: the '\r' has already used up a byte of the limit, or has already set `*truncated`. The later check also looks only at the last stored byte, so it cannot tell a '\r' that preceded '\n' from one that merely stands where the line was cut.

Two inputs with a limit of 3 show both faults. For "abc\r\n" the present lines store "abc", find the line full when '\r' arrives and set `*truncated` to true, although the whole text is there. For "ab\rcd\n" they store "ab\r", set the flag at 'c', and then strip the '\r', so the caller gets "ab" instead of the first three bytes. With the new logic the first input gives "abc" with the flag false, and the second gives "ab\r" with the flag true.

I want to hold a '\r' back until the next byte decides what it is. If '\n' follows, the loop ends and the held byte is simply forgotten. If anything else follows, the '\r' was content, so it goes through the limit test before the new byte is considered. Peeking with `ungetc` would also work, but one boolean keeps the loop a plain forward read. Allowing one extra byte in `line` and trimming afterwards would need special handling of the flag, so I prefer not to do that. Since a held '\r' and an ordinary byte need the same limit test, I put that test into a small file-local helper.

Some behaviour should stay as it is. In "ab\r\r\n" one '\r' belongs to the line end and the other is content, so with a sufficient limit the result is still "ab\r". A last line that ends in '\r' without '\n' loses that '\r' today, and dropping the held byte at EOF keeps it so; that '\r' merely stops counting towards the limit. Bytes past the limit are still consumed, and `any` is still set for an empty line. The INI key reader calls `ReadLine` with a limit but without the flag, so it can notice a difference only when a line is cut right after a '\r'.

A test should pin down the two inputs above, with both the text and the flag, and then read a following line to show that the next call starts in the right place. It should also cover "abcd\r\n" with a limit of 3, which must still give "abc" and set the flag, and a final "abc\r" without '\n', which should give "abc" with the flag false.

@@ -41,6 +41,20 @@
 
 // ---- OxFile
 
+namespace {
+
+// Appends one byte of a line's text, or drops it and sets the flag when the line is full. With a
+// limit of 3, "abcde" yields "abc" and sets the flag.
+void AppendWithinLimit(std::string& line, char c, size_t maxBytes, bool* truncated) {
+  if (line.size() < maxBytes) {
+    line.push_back(c);
+  } else if (truncated) {
+    *truncated = true;
+  }
+}
+
+}  // namespace
+
 bool OxFile::Open(const OxPath& path, const char* mode) {
   Close();
   file_ = std::fopen(path.ToString().c_str(), mode);
@@ -58,20 +72,20 @@
   if (!file_) return false;
   int c;
   bool any = false;
+  // A '\r' waits here until the next byte shows whether it is text or part of the line end, which
+  // does not count towards the limit.
+  bool heldReturn = false;
   while ((c = std::fgetc(file_)) != EOF) {
     // Set for a line end too, so an empty line returns true, as does a last line without a line
     // end.
     any = true;
     if (c == '\n') break;
-    // Bytes past the limit are still consumed, so the next call starts on a new line. With a limit
-    // of 3, "abcde" yields "abc" and sets the flag.
-    if (line.size() < maxBytes) {
-      line.push_back(static_cast<char>(c));
-    } else if (truncated) {
-      *truncated = true;
-    }
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Bytes past the limit are still consumed, so the next call starts on a new line.
+    if (heldReturn) AppendWithinLimit(line, '\r', maxBytes, truncated);
+    heldReturn = c == '\r';
+    if (!heldReturn) AppendWithinLimit(line, static_cast<char>(c), maxBytes, truncated);
+  }
+  // A '\r' still held is dropped, also when the file ends right after it.
   return any;
 }
 
